The MDF-e layout test checks the tag columns of all layout groups inside one test. A column with no item-number separator ends that test, so the remaining groups go unchecked, and the group that fails first can change between runs. Each layout group should be reported on its own, under a readable name.

The rule that a CIOT or a toll voucher keeps the contracting party out is only tested with both present or both gone. Each one must be shown to suffice alone. The unknown unloading city should be checked without those changes in place. Every existing check must be kept.

TagsSaoCamposDoLeiaute walks the whole QHash returned by camposDoLeiaute in a single TEST_F. For each key it reopens the tag query and checks every column but the last: the name must have an item number after its last underscore, the part before the first underscore must be a field of the group, and no number may appear twice in the group. The checks are sound, but they all share one test body, and that is where the trouble starts.

The check on the separator is an ASSERT_GT, which returns from the test function. It has to be fatal, because cutting a name without a separator would mean nothing. However, it ends the work for every group not yet visited, not just for the group at fault. One bad column can therefore hide faults in many other queries until it is fixed.

The container makes this worse. QHash gives no defined iteration order, and Qt seeds its hashes per process by default, so the groups visited before a fatal failure can differ from one run to the next. Two runs of the same broken program may then report different sets of failures, which is confusing when someone is trying to see how far a layout change reaches.

Two column names show the difference. PLACA_RODO_17 has its last underscore at position 10, so the number is 17 and the field is PLACA, which the road-modal list contains without regard to case. That result is the same before and after. A column named plain VERSAO gives -1 from lastIndexOf. Under the present loop this ends the test for all remaining groups. With one case per group, it ends the header group's case and the other nineteen still run.

The natural form for this is a value-parameterised test. Each group becomes a small struct with a case name, the name consultaMDFe knows the query by, and the list of fields. The struct keeps nome as its first member because test::CaseName is already used with CasoGolden and CasoCodigoSeguranca, which have the same member. I choose names such as Cabecalho or ValePedagio instead of the query names, since they read better in a test report.

I considered keeping the loop and weakening the ASSERT to an EXPECT followed by continue. That would let the other groups run, but all twenty groups would still sit under one test name, and nobody could run a single group with a filter. I also considered a second list of case names beside the QHash. Two lists of the same groups would have to be kept in step, and a group left out of the second one would silently go unchecked.

The groups go into a std::vector held in a function-local static, as the hash is today. The vector has a fixed order, and testing::ValuesIn accepts it directly. Because the vector is built on first call, the instantiation does not depend on the initialisation order of a namespace-scope table that owns QString objects. The field lists themselves do not change, and the test file needs to include the standard vector header.

Running each group separately should be safe with the program as it stands. The present loop can already start with any group, since the hash order is arbitrary, so no query can depend on another having been reopened first. Every case still puts the notes in force and generates the complete manifest before asking for its query, because that generation is what makes the queries.

The price is time. Each of the twenty cases builds its own fixture and runs the generator once, where the present test does this a single time. I accept that, because it is the same isolation the parameterised tests in this suite already have, and a shared fixture would bring back state carried from one group to the next.

The second weakness is at the end of GruposOpcionais. That part clears CNPJ_RESPONSAVEL_CIOT and deletes the toll vouchers, and only then generates again and expects one INCLUIRINFCONTRATANTE. The comment there says that either a valid CIOT or a toll voucher is enough to keep the group out, but the test only ever sees both in place or both gone.

Take a generator that looked at toll vouchers only and ignored the CIOT. With the demo rows untouched it writes no contracting party, because the voucher is there. After both changes it writes one. The present expectations of 0 and then 1 are both met, so the fault passes. With a case that deletes only the voucher, the valid CIOT remains, the expected count is 0, and this generator gives 1 and fails.

I therefore describe the rule with three cases: the CIOT without its CNPJ, the voucher deleted, and both together, with expected counts of 0, 0 and 1. Whenever the CNPJ is cleared, the case also expects no INCLUIRINFCIOT, which is the existing check applied in one more situation. For the case that keeps the CIOT I do not add a count of its own group, because the rule under test does not state that number.

One property of the present sequence must not be lost. It generates, changes the rows and generates again with the same generator, which shows that the rows are read afresh. Each new case therefore generates once before touching the database and expects no contracting party there, then applies its changes and generates again. The case where both suppressors are present is covered by that first step, so it needs no fourth entry.

The document with municipality 999 is the last check in the same sequence, so today it runs on a manifest whose CIOT and vouchers have already been altered. It deserves its own test on otherwise untouched demo rows, again with one generation before the UPDATE. The expectation stays at zero incluirinfNF groups. I see no reason for the unloading city to depend on the CIOT or the vouchers, and a separate test makes a failure there point to the document alone.

@@ -1,7 +1,8 @@
 // The manifest's TX2 layout over the demo manifests: golden files of a trip with several
 // documents, drivers, trailers and every optional group and of a short trip with one CT-e,
-// compared byte for byte; the tag names of each group against the field names of the MDF-e
-// layout 3.00; the technical-note gates, the lot number and the refusals of bad input.
+// compared byte for byte; the tag names of each group, one case per group, against the field
+// names of the MDF-e layout 3.00; what keeps the contracting party out; the technical-note
+// gates, the lot number and the refusals of bad input.
 //
 // To rewrite the golden files after a deliberate change: ZORVA_UPDATE_GOLDEN=1 test_edoc.
 #include "MDFeFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zorva::edoc_test {
 namespace {
@@ -135,92 +137,99 @@
                                          CasoCodigoSeguranca{"Epec", 4, ""}),
                          test::CaseName());
 
-// The element names of the MDF-e layout 3.00 (road modal) by group, as the tag queries write them
-// before their item-number suffix.
-const QHash<QString, QStringList>& camposDoLeiaute()
-{
-    // The keys are the names consultaMDFe finds the queries by. A name repeated in a list, such as
-    // CEP or CNPJ, changes nothing, as the test asks just whether a name is present; the item
-    // numbers tell repeated fields apart.
-    static const QHash<QString, QStringList> campos{
-        {QStringLiteral("Q_TagsMDFe"),
+// One group of the MDF-e layout 3.00 (road modal).
+struct GrupoDoLeiaute {
+    const char* nome;
+    const char* consulta; // the name consultaMDFe finds the group's tag query by
+    // The element names, as the tag query writes them before their item-number suffix. A name
+    // repeated in a list, such as CEP or CNPJ, changes nothing, as the test asks just whether a
+    // name is present; the item numbers tell repeated fields apart.
+    QStringList campos;
+};
+
+// A list and not a hash, so that the cases made from it have the same order in every run.
+const std::vector<GrupoDoLeiaute>& gruposDoLeiaute()
+{
+    static const std::vector<GrupoDoLeiaute> grupos{
+        {"Cabecalho", "Q_TagsMDFe",
          {"versao", "id", "cUF", "tpAmb", "tpEmit", "tpTransp", "mod", "serie", "nMDF", "cMDF", "cDV", "modal", "dhEmi", "tpEmis",
           "procEmi", "verProc", "UFIni", "UFFim", "CNPJ", "IE", "xNome", "xFant", "xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun",
           "CEP", "UF", "fone", "email", "versaoModal", "qCTe", "qCT", "qNFe", "qNF", "vCarga", "cUnid", "qCarga", "infAdFisco",
           "infCpl", "tpCarga", "xProd", "cEAN", "NCM", "CEP", "xContato", "idCSRT", "hashCSRT"}},
-        {QStringLiteral("Q_TagsMDFeMunicipioCarregamento"), {"cMunCarrega", "xMunCarrega"}},
-        {QStringLiteral("Q_TagsMDFePercurso"), {"UFPer"}},
-        {QStringLiteral("Q_TagsMunicipioDescarga"), {"cMunDescarga", "xMunDescarga"}},
-        {QStringLiteral("Q_TagsMDFeCTe"), {"chCTe"}},
-        {QStringLiteral("Q_TagsMDFeCT"), {"nCT", "serie", "dEmi", "vCarga"}},
-        {QStringLiteral("Q_TagsMDFeNFe"), {"chNFe", "SegCodBarra"}},
-        {QStringLiteral("Q_TagsMDFeNF"), {"CNPJ", "UF", "nNF", "serie", "dEmi", "vNF", "PIN"}},
-        {QStringLiteral("Q_TagsMDFeLacre"), {"nLacre"}},
-        {QStringLiteral("Q_TagsMDFeModalRodoviario"),
+        {"MunicipioCarregamento", "Q_TagsMDFeMunicipioCarregamento", {"cMunCarrega", "xMunCarrega"}},
+        {"Percurso", "Q_TagsMDFePercurso", {"UFPer"}},
+        {"MunicipioDescarga", "Q_TagsMunicipioDescarga", {"cMunDescarga", "xMunDescarga"}},
+        {"DocumentoCTe", "Q_TagsMDFeCTe", {"chCTe"}},
+        {"DocumentoCT", "Q_TagsMDFeCT", {"nCT", "serie", "dEmi", "vCarga"}},
+        {"DocumentoNFe", "Q_TagsMDFeNFe", {"chNFe", "SegCodBarra"}},
+        {"DocumentoNF", "Q_TagsMDFeNF", {"CNPJ", "UF", "nNF", "serie", "dEmi", "vNF", "PIN"}},
+        {"Lacre", "Q_TagsMDFeLacre", {"nLacre"}},
+        {"ModalRodoviario", "Q_TagsMDFeModalRodoviario",
          {"RNTRC", "cInt", "placa", "tara", "capKG", "capM3", "CPF", "CNPJ", "xNome", "IE", "UF", "tpProp", "tpRod", "tpCar",
           "categCombVeic"}},
-        {QStringLiteral("Q_TagsMDFeCiotRodoviario"), {"CIOT", "CNPJ"}},
-        {QStringLiteral("Q_TagsMDFeCondutor"), {"xNome", "CPF"}},
-        {QStringLiteral("Q_TagsMDFeReboque"),
+        {"Ciot", "Q_TagsMDFeCiotRodoviario", {"CIOT", "CNPJ"}},
+        {"Condutor", "Q_TagsMDFeCondutor", {"xNome", "CPF"}},
+        {"Reboque", "Q_TagsMDFeReboque",
          {"cInt", "placa", "tara", "capKG", "capM3", "CPF", "CNPJ", "RNTRC", "xNome", "IE", "UF", "tpProp", "tpCar"}},
-        {QStringLiteral("Q_TagsMDFeValePedagio"), {"CNPJForn", "CNPJPg", "nCompra", "vValePed", "tpValePed"}},
-        {QStringLiteral("Q_TagsMDFeContratante"), {"CPF", "CNPJ", "xNome", "idEstrangeiro", "NroContrato", "vContratoGlobal"}},
-        {QStringLiteral("Q_TagsMDFeSeguro"), {"respSeg", "CNPJ", "xSeg", "CNPJ", "nApol"}},
-        {QStringLiteral("Q_TagsMDFeAverbacao"), {"nAver"}},
-        {QStringLiteral("Q_TagsMDFeInfPag"),
+        {"ValePedagio", "Q_TagsMDFeValePedagio", {"CNPJForn", "CNPJPg", "nCompra", "vValePed", "tpValePed"}},
+        {"Contratante", "Q_TagsMDFeContratante", {"CPF", "CNPJ", "xNome", "idEstrangeiro", "NroContrato", "vContratoGlobal"}},
+        {"Seguro", "Q_TagsMDFeSeguro", {"respSeg", "CNPJ", "xSeg", "CNPJ", "nApol"}},
+        {"Averbacao", "Q_TagsMDFeAverbacao", {"nAver"}},
+        {"Pagamento", "Q_TagsMDFeInfPag",
          {"xNome", "CPF", "CNPJ", "idEstrangeiro", "vContrato", "indAltoDesemp", "indPag", "PIX", "codBanco", "codAgencia",
           "CNPJIPEF", "vAdiant", "indAntecipaAdiant", "tpAntecip"}},
-        {QStringLiteral("Q_TagsMDFeComp"), {"tpComp", "vComp", "xComp"}},
-        {QStringLiteral("Q_TagsMDFeInfPrazo"), {"nParcela", "dVenc", "vParcela"}},
+        {"ComponentePagamento", "Q_TagsMDFeComp", {"tpComp", "vComp", "xComp"}},
+        {"PrazoPagamento", "Q_TagsMDFeInfPrazo", {"nParcela", "dVenc", "vParcela"}},
     };
-    return campos;
-}
-
-// Every column of every tag query but the last is a field of its layout group followed by "_"
-// and the item number the manager reads it by; no item number is used twice in a group.
-TEST_F(LayoutMDFe, TagsSaoCamposDoLeiaute)
-{
+    return grupos;
+}
+
+// One case per group, so that a fault in one tag query hides nothing about the others.
+class GrupoLeiauteMDFe : public LayoutMDFeBase, public testing::TestWithParam<GrupoDoLeiaute> {};
+
+// Every column of the group's tag query but the last is a field of the group followed by "_" and
+// the item number the manager reads it by; no item number is used twice in the group.
+TEST_P(GrupoLeiauteMDFe, TagsSaoCamposDoGrupo)
+{
+    const GrupoDoLeiaute& grupo = GetParam();
     notasEmVigor();
     gerar(dbside::kDemoMDFeCompleto); // makes the queries
-    const auto& campos = camposDoLeiaute();
-    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
-        db::Dataset& q = *tela.consultaMDFe(it.key());
-        // The query may still be open from the generation; closing it first lets Open run it again
-        // with the parameters set below.
-        q.Close();
-        for (const QString& parametro : {QStringLiteral("NT_2021_001"), QStringLiteral("NT_2021_002"), QStringLiteral("NT_2022_001"),
-                                         QStringLiteral("ID_MDFE"), QStringLiteral("ID_MDFE_SEGURO"),
-                                         QStringLiteral("CODIGO_MUNICIPIO_IBGE"), QStringLiteral("hashCSRT")})
-            if (q.GetParams().FindParam(parametro))
-                q.ParamByName(parametro).SetValue(1);
-        q.Open();
-        QSet<QString> numeros;
-        for (int i = 0; i < q.FieldCount() - 1; ++i) {
-            const QString nome = q.Fields(i).FieldName();
-            // The last underscore separates the item number. PLACA_RODO_17 splits into PLACA_RODO
-            // and 17, and the part before the first underscore, PLACA, is what must be in the
-            // layout. A qualifier such as RODO is therefore allowed between field and number.
-            const qsizetype corte = nome.lastIndexOf(QLatin1Char('_'));
-            // Without an underscore lastIndexOf gives -1, and one at position 0 would leave no
-            // field name. Either case ends the test here, since the cuts below would have no
-            // meaning.
-            ASSERT_GT(corte, 0) << nome.toStdString();
-            bool numero = false;
-            nome.mid(corte + 1).toInt(&numero);
-            EXPECT_TRUE(numero) << it.key().toStdString() << " " << nome.toStdString();
-            const QString campo = nome.left(corte).section(QLatin1Char('_'), 0, 0);
-            bool conhecido = false;
-            for (const QString& c : it.value())
-                conhecido = conhecido || c.compare(campo, Qt::CaseInsensitive) == 0;
-            EXPECT_TRUE(conhecido) << it.key().toStdString() << " " << nome.toStdString();
-            // The set is new for each query, so two groups may share a number. Numbers are
-            // compared as text.
-            EXPECT_FALSE(numeros.contains(nome.mid(corte + 1))) << it.key().toStdString() << " " << nome.toStdString();
-            numeros.insert(nome.mid(corte + 1));
-        }
-        q.Close();
-    }
-}
+    db::Dataset& q = *tela.consultaMDFe(QString::fromLatin1(grupo.consulta));
+    // The query may still be open from the generation; closing it first lets Open run it again
+    // with the parameters set below.
+    q.Close();
+    for (const QString& parametro : {QStringLiteral("NT_2021_001"), QStringLiteral("NT_2021_002"), QStringLiteral("NT_2022_001"),
+                                     QStringLiteral("ID_MDFE"), QStringLiteral("ID_MDFE_SEGURO"),
+                                     QStringLiteral("CODIGO_MUNICIPIO_IBGE"), QStringLiteral("hashCSRT")})
+        if (q.GetParams().FindParam(parametro))
+            q.ParamByName(parametro).SetValue(1);
+    q.Open();
+    QSet<QString> numeros;
+    for (int i = 0; i < q.FieldCount() - 1; ++i) {
+        const QString nome = q.Fields(i).FieldName();
+        // The last underscore separates the item number. PLACA_RODO_17 splits into PLACA_RODO
+        // and 17, and the part before the first underscore, PLACA, is what must be in the
+        // layout. A qualifier such as RODO is therefore allowed between field and number.
+        const qsizetype corte = nome.lastIndexOf(QLatin1Char('_'));
+        // Without an underscore lastIndexOf gives -1, and one at position 0 would leave no
+        // field name. Either one ends this group's case here, since the cuts below would have
+        // no meaning.
+        ASSERT_GT(corte, 0) << nome.toStdString();
+        const QString item = nome.mid(corte + 1);
+        bool numero = false;
+        item.toInt(&numero);
+        EXPECT_TRUE(numero) << grupo.consulta << " " << nome.toStdString();
+        const QString campo = nome.left(corte).section(QLatin1Char('_'), 0, 0);
+        EXPECT_TRUE(grupo.campos.contains(campo, Qt::CaseInsensitive)) << grupo.consulta << " " << nome.toStdString();
+        // The set holds this group's numbers alone, so two groups may share one. Numbers are
+        // compared as text.
+        EXPECT_FALSE(numeros.contains(item)) << grupo.consulta << " " << nome.toStdString();
+        numeros.insert(item);
+    }
+    q.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupos, GrupoLeiauteMDFe, testing::ValuesIn(gruposDoLeiaute()), test::CaseName());
 
 // Generates the same manifest twice with one generator, so the second run also shows that the
 // gates are read again and not kept from the first.
@@ -257,22 +266,50 @@
     EXPECT_EQ(l.count(QStringLiteral("incluirinfMunCarrega")), 2) << "Chapecó listed once";
     EXPECT_EQ(l.count(QStringLiteral("INCLUIRNAVER")), 2) << "a blank endorsement is not written";
     EXPECT_EQ(l.count(QStringLiteral("incluirComp")), 2) << "a component type the view does not know is left out";
-
-    // A CIOT without the CNPJ of who registered it is no CIOT: the contracting party comes back
-    // once the toll voucher goes too.
-    db.exec(QStringLiteral("UPDATE ZORVA_FIS.MDFE_CIOT SET CNPJ_RESPONSAVEL_CIOT = NULL"));
-    // Either a valid CIOT or a toll voucher is enough to keep the contracting party out, so both
-    // have to go before the group can return. These edits stay in place for the generation after
-    // them.
-    db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.MDFE_VALE_PEDAGIO"));
-    const QStringList sem = linhas(dbside::kDemoMDFeCompleto);
-    EXPECT_EQ(sem.count(QStringLiteral("INCLUIRINFCIOT")), 0);
-    EXPECT_EQ(sem.count(QStringLiteral("INCLUIRINFCONTRATANTE")), 1);
-
-    // A document whose unloading city is unknown falls in no municipality block.
+}
+
+// A document whose unloading city is unknown falls in no municipality block.
+TEST_F(LayoutMDFe, DocumentoComMunicipioDeDescargaDesconhecidoFicaDeFora)
+{
+    // The same generator runs before and after the change, so the second run has to read the
+    // document again.
+    gerar(dbside::kDemoMDFeCompleto);
     db.exec(QStringLiteral("UPDATE ZORVA_FIS.MDFE_DOCUMENTO SET MUNICIPIO_DESCARREGAMENTO_ID = 999 WHERE ID_MDFE_DOCUMENTO = 4"));
     EXPECT_EQ(linhas(dbside::kDemoMDFeCompleto).count(QStringLiteral("incluirinfNF")), 0);
 }
+
+// Either a valid CIOT or a toll voucher is enough to keep the contracting party out, so both have
+// to go before the group can return. A CIOT without the CNPJ of who registered it is no CIOT.
+struct CasoContratante {
+    const char* nome;
+    bool semCiot; // the CIOT loses the CNPJ of who registered it
+    bool semVale; // the toll voucher is deleted
+    int contratantes; // contracting-party groups written afterwards
+};
+
+class ContratanteMDFe : public LayoutMDFeBase, public testing::TestWithParam<CasoContratante> {};
+
+TEST_P(ContratanteMDFe, VoltaQuandoNaoHaCiotNemValePedagio)
+{
+    const CasoContratante& c = GetParam();
+    // The demo manifest starts with both in place; the run after the changes uses the same
+    // generator and has to read the rows again.
+    EXPECT_EQ(linhas(dbside::kDemoMDFeCompleto).count(QStringLiteral("INCLUIRINFCONTRATANTE")), 0);
+    if (c.semCiot)
+        db.exec(QStringLiteral("UPDATE ZORVA_FIS.MDFE_CIOT SET CNPJ_RESPONSAVEL_CIOT = NULL"));
+    if (c.semVale)
+        db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.MDFE_VALE_PEDAGIO"));
+    const QStringList l = linhas(dbside::kDemoMDFeCompleto);
+    EXPECT_EQ(l.count(QStringLiteral("INCLUIRINFCONTRATANTE")), c.contratantes);
+    if (c.semCiot)
+        EXPECT_EQ(l.count(QStringLiteral("INCLUIRINFCIOT")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supressores, ContratanteMDFe,
+                         testing::Values(CasoContratante{"ValePedagioBasta", true, false, 0},
+                                         CasoContratante{"CiotBasta", false, true, 0},
+                                         CasoContratante{"SemNenhumDosDois", true, true, 1}),
+                         test::CaseName());
 
 TEST_F(LayoutMDFe, DoisManifestosDoMesmoLoteLevamOMesmoNumero)
 {
